Opening a file passes the same access, sharing, disposition and pattern, together with the name, through every step. The steps work out the same facts from them separately: whether the file is private is tested in four places, and whether it is exclusive in two. The access hint and the making of the handle are also repeated for made and for opened files. Whoever changes what a disposition means must find all these places. Please state each of these facts once and make the steps easier to read. OpenFile keeps its signature, and its results, errors, file modes and locks stay as they are.

OpenFile takes a name, an access, a sharing, a disposition and a pattern. It turns the name into a SystemName and then calls either TryOpen or TryCreate, up to RenameRetries times. Both helpers take the same five values plus a FileHandle reference, and TryCreate passes all six on to TryOpen when it doesn't make the file itself. The same list therefore stands in two helper signatures and in two calls, and none of those places says anything new about it.

The length of the list matters less than what each helper does with it. The comparison with Disposition::CreatePrivate stands in MakesNew, in the choice of the mode in TryOpen, in front of fchmod, and in the arguments to MakeLocked. The comparison with Sharing::None stands in the TryLock call and again in the MakeLocked call. The mode 0600 is written once for the open and once more for fchmod. These are facts about the request, but they are written as details of whichever step needs them.

That is awkward because the two paths have to agree. A private file may come from MakeLocked or, when that reports Making::Unable, from TryOpen with O_CREAT | O_EXCL. If somebody adds a second disposition that means a private file, four comparisons have to change together. If one is forgotten, the compiler says nothing, and the result depends on which path made the file.

So I want one small value that holds what was asked for and answers the questions that follow from it. I call it Request. It has the name in the system's spelling and the four enum values as plain members, and it has MakesNew, IsPrivate, IsExclusive, Mode, AccessFlags and MakingFlags as const member functions. MakesNew and AccessFlags exist today as free functions, so they only move. The nested conditional for the creation flags becomes MakingFlags, where OpenExisting returns 0 first and one simple conditional remains.

The second repetition is at the end of a successful opening. TryCreate calls Advise and then HandleOfOpened with true as its last argument. TryOpen calls Advise inside the branch for ordinary files, and some lines later it calls HandleOfOpened with S_ISREG(st.st_mode). Both follow one rule: an ordinary file gets the hint, and the handle records whether the file is ordinary. I put that into a helper, FinishOpening, which takes the request, the descriptor and the two bools.

FinishOpening has to keep the condition. Today a pipe or a device reaches Opening::Done through the !S_ISREG branch and never comes to Advise. If the helper called posix_fadvise unconditionally, there would be a new and useless system call for those descriptors. With the check on ordinary it is called for exactly the same openings as before. Advise itself then has no other use and can go into the helper.

I considered moving the fallback into OpenFile, so that it would call a creating step and then an opening step. That would remove the forwarding from TryCreate, but OpenFile would then need to know about Making::Unable as well as Opening::Moved, and the retry loop would become harder to follow. I also considered the Descriptor class, which pairs a descriptor with its lock. It gives both back when it is destroyed and declares no way to release them to a handle, so it doesn't fit a successful opening without a change to its header. The explicit cleanup in TryOpen stays.

Storing the derived values as members, computed when the request is built, would be another option. I prefer functions, because the request then contains only what the caller said and can't hold a mode that contradicts its disposition. They are a few comparisons beside system calls, so the cost doesn't matter.

Take OpenFile with Access::ReadWrite, Sharing::None, Disposition::CreatePrivate and Pattern::Random. Today, if the name is free, MakeLocked receives O_RDWR, true for the private file and true for the exclusive lock. If it reports Making::Unable, TryOpen opens with O_RDWR | O_CREAT | O_EXCL and mode 0600, locks exclusively, calls fchmod with 0600 and advises POSIX_FADV_RANDOM. With Request, AccessFlags gives O_RDWR, IsPrivate and IsExclusive give true, MakingFlags gives O_CREAT | O_EXCL and Mode gives 0600. Every call receives the same values in the same order.

For the opposite case, take a named pipe opened with Access::Read, Sharing::All, Disposition::OpenExisting and Pattern::Sequential. OpenFile selects TryOpen directly. The flags that TryOpen adds up are O_RDONLY and 0, and the mode is 0666, which has no effect when nothing is created. The descriptor isn't a regular file, so there is no lock and no hint, and HandleOfOpened gets false twice. Under the new lines MakingFlags returns 0, Mode returns 0666, and FinishOpening skips the hint because ordinary is false.

The fchmod call can use request.Mode() instead of a second literal. It still stands behind IsPrivate, so it only ever passes 0600 there, and a file with mode 0666 remains subject to the umask. It also still runs before the hint, because FinishOpening is called after the whole chain of conditions. The check for a moved name, the emptying for CreateAlways and the unlink after a failed fstat keep their conditions and only read them from the request.

Lifetime needs a thought, since Request holds a bare pointer to the name. SystemName keeps its text in an array of its own, and the systemName object lives in OpenFile until it returns. The request is a local constant that is built after Ok() has been checked, and the helpers take it by const reference. The pointer is therefore valid in every retry. No step changes the request, so each retry asks for the same thing as the first.

The choice between TryOpen and TryCreate doesn't change from one retry to the next, so I make it once before the loop and call the chosen function inside. Both must have the same signature for that, and with a request and a handle reference they do. Callers notice none of this. The HFile layer asks for CreatePrivate with Sharing::None, and VFile's saving asks for Access::Write with Sharing::None and a disposition of its own. Both keep the same five arguments.

Since no result is meant to differ, the existing tests of the platform layer are the first guard. What a test should pin down is the mapping from disposition to effect: CreateNew and CreatePrivate fail on an existing file, CreatePrivate gives mode 0600 even under an unusual umask, CreateAlways empties an existing file, and OpenAlways leaves its content alone. A second opening while the first one holds Sharing::None should still end in ErrorSharingViolation. Opening a pipe by name is also worth a case, because it covers the condition in FinishOpening. The fallback after Making::Unable probably needs a file system without the usual ways of making a file, so there I rely on comparing the arguments by reading.

@@ -43,11 +43,6 @@
     return true;
 }
 
-// Only a file that this very call makes.
-bool MakesNew(Disposition disposition) {
-    return disposition == Disposition::CreateNew || disposition == Disposition::CreatePrivate;
-}
-
 // For a transfer that failed: the system also calls a descriptor bad that is only not open for this direction.
 void SetTransferError(int descriptor) {
     const int error = errno;
@@ -68,27 +63,50 @@
     return true;
 }
 
-int AccessFlags(Access access) {
-    return access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
-}
-
-void Advise(int descriptor, Pattern pattern) {
-    posix_fadvise(descriptor, 0, 0, pattern == Pattern::Random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+// What a caller of OpenFile asks for, and what follows from it for the calls of the system.
+struct Request {
+    const char* name; // in the system's spelling
+    Access access;
+    Sharing sharing;
+    Disposition disposition;
+    Pattern pattern;
+
+    bool IsPrivate() const { return disposition == Disposition::CreatePrivate; }
+    bool IsExclusive() const { return sharing == Sharing::None; }
+
+    // Only a file that this very call makes.
+    bool MakesNew() const { return disposition == Disposition::CreateNew || IsPrivate(); }
+
+    unsigned Mode() const { return IsPrivate() ? 0600 : 0666; }
+
+    int AccessFlags() const {
+        return access == Access::Read ? O_RDONLY : access == Access::Write ? O_WRONLY : O_RDWR;
+    }
+
+    int MakingFlags() const {
+        if (disposition == Disposition::OpenExisting) return 0;
+        return MakesNew() ? O_CREAT | O_EXCL : O_CREAT;
+    }
+};
+
+// The last step for a descriptor that is open as requested: tells the system of the accesses to come, which only an
+// ordinary file has a use for, and makes the handle.
+FileHandle FinishOpening(const Request& request, int descriptor, bool locked, bool ordinary) {
+    if (ordinary) {
+        const int advice = request.pattern == Pattern::Random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+        posix_fadvise(descriptor, 0, 0, advice);
+    }
+    return HandleOfOpened(descriptor, locked, ordinary);
 }
 
 enum class Opening { Done, Failed, Moved };
 
 // One try to open what is there, or to let the system make a file. Moved: the name was given to another file between
 // opening and locking, so the lock is on the wrong one.
-Opening TryOpen(const char* name, Access access, Sharing sharing, Disposition disposition, Pattern pattern,
-                FileHandle& handle) {
-    const unsigned mode = disposition == Disposition::CreatePrivate ? 0600 : 0666;
-    const int making = disposition == Disposition::OpenExisting ? 0
-                       : MakesNew(disposition)                  ? O_CREAT | O_EXCL
-                                                                : O_CREAT;
-    const int fd = OpenRetried(name, AccessFlags(access) | making, mode);
+Opening TryOpen(const Request& request, FileHandle& handle) {
+    const int fd = OpenRetried(request.name, request.AccessFlags() | request.MakingFlags(), request.Mode());
     if (fd < 0) {
-        SetErrorFromErrno(name);
+        SetErrorFromErrno(request.name);
         return Opening::Failed;
     }
 
@@ -98,24 +116,23 @@
     struct stat named;
     if (fstat(fd, &st) != 0) {
         SetErrorFromErrno();
-        if (MakesNew(disposition)) unlink(name);
+        if (request.MakesNew()) unlink(request.name);
     } else if (S_ISDIR(st.st_mode)) {
         SetLastError(ErrorAccessDenied);
     } else if (!S_ISREG(st.st_mode)) {
         opening = Opening::Done;
-    } else if (TryLock(fd, sharing == Sharing::None, &locked)) {
-        if (locked && !MakesNew(disposition) && (stat(name, &named) != 0 || !SameFile(st, named))) {
+    } else if (TryLock(fd, request.IsExclusive(), &locked)) {
+        if (locked && !request.MakesNew() && (stat(request.name, &named) != 0 || !SameFile(st, named))) {
             opening = Opening::Moved;
-        } else if (disposition == Disposition::CreateAlways && !MakeEmpty(fd)) {
+        } else if (request.disposition == Disposition::CreateAlways && !MakeEmpty(fd)) {
             SetErrorFromErrno();
         } else {
             opening = Opening::Done;
-            if (disposition == Disposition::CreatePrivate) fchmod(fd, 0600); // whatever the umask
-            Advise(fd, pattern);
+            if (request.IsPrivate()) fchmod(fd, request.Mode()); // whatever the umask
         }
     }
     if (opening == Opening::Done) {
-        handle = HandleOfOpened(fd, locked, S_ISREG(st.st_mode));
+        handle = FinishOpening(request, fd, locked, S_ISREG(st.st_mode));
     } else {
         if (locked) flock(fd, LOCK_UN);
         close(fd);
@@ -131,16 +148,14 @@
 }
 
 // One try to make a file or, as the disposition says, to open one that is there. Moved: it has come or gone meanwhile.
-Opening TryCreate(const char* name, Access access, Sharing sharing, Disposition disposition, Pattern pattern,
-                  FileHandle& handle) {
-    if (IsFree(name)) {
+Opening TryCreate(const Request& request, FileHandle& handle) {
+    if (IsFree(request.name)) {
         int fd;
         bool locked;
-        switch (MakeLocked(name, AccessFlags(access), disposition == Disposition::CreatePrivate,
-                           sharing == Sharing::None, &fd, &locked)) {
+        switch (MakeLocked(request.name, request.AccessFlags(), request.IsPrivate(), request.IsExclusive(),
+                           &fd, &locked)) {
         case Making::Done:
-            Advise(fd, pattern);
-            handle = HandleOfOpened(fd, locked, true);
+            handle = FinishOpening(request, fd, locked, true);
             return Opening::Done;
         case Making::Taken:
             return Opening::Moved;
@@ -150,7 +165,7 @@
             break;
         }
     }
-    return TryOpen(name, access, sharing, disposition, pattern, handle);
+    return TryOpen(request, handle);
 }
 
 } // namespace
@@ -158,10 +173,11 @@
 FileHandle OpenFile(const char* name, Access access, Sharing sharing, Disposition disposition, Pattern pattern) {
     const SystemName systemName(name);
     if (!systemName.Ok()) return InvalidHandle;
+    const Request request{systemName.Text(), access, sharing, disposition, pattern};
+    const auto tryOnce = disposition == Disposition::OpenExisting ? TryOpen : TryCreate;
     for (int i = 0; i < RenameRetries; ++i) {
         FileHandle handle = InvalidHandle;
-        const Opening opening = (disposition == Disposition::OpenExisting ? TryOpen : TryCreate)(
-            systemName.Text(), access, sharing, disposition, pattern, handle);
+        const Opening opening = tryOnce(request, handle);
         if (opening != Opening::Moved) return handle;
     }
     SetLastError(ErrorSharingViolation);
